The test of failure reasons for the single-value metric handlers accepts any result code except Success. A handler could answer a never-scraped or failed target with Unsupported instead of Error and still pass, as long as the text is right. The caller acts on both, so each case should state the handler it exercises and the exact code expected alongside its reason.

FailuresGiveTheirReason runs seven requests and compares the reason text exactly, but its check on the result is only EXPECT_NE against MetricResult::Success. MetricResult has three failure codes, Unsupported, Error and NoSuchInstance, and they tell the agent different things: a bad argument, no data yet, or an instance that does not exist. With the present check, a handler can pair the right sentence with the wrong code and nothing fails, although the two are meant to describe the same failure.

The case for the target down shows this best. It has a lastScrapeTime and a lastError, and the expected reason starts with "no data yet". Suppose ValueHandler returned Unsupported for Prometheus.Value(down,up) while setting that reason. Today the check compares Unsupported with Success, finds them different and passes, and the reason matches too. With Error stated in the row, the comparison is Unsupported against Error, and the test fails at that request, which SCOPED_TRACE already names.

The table also leaves the handler implicit. The loop compares the first 17 characters with "Prometheus.Value(" and sends everything else to LabelValueHandler. A row with a slip such as Prometheus.Values(node) differs at the seventeenth character, so it would quietly run LabelValueHandler, and the old check would accept whatever failure came back. I could keep the prefix test and only add the code, but an exact code is worth little if the row does not say which handler it belongs to. Naming the handler in each row makes the expectation complete and removes the hand-counted length. MetricHandler is already the type of that local variable, so it also fits as a field.

The codes follow from the meaning of each failure. A filter without a value and a missing metric argument are Unsupported. The unknown target other is NoSuchInstance. Both fresh and down have no data to give, so both are Error even though their reasons differ. A filter that matches no sample, and a matching sample without the requested label, are NoSuchInstance, because the request is well formed but what it asks for is absent. These last two are the least obvious from the reason text, so I should check them against the handlers before relying on them. None of the seven expected codes is Success, so comparing for equality still rejects everything the old check rejected.

The order inside the loop has to stay: AgentTakeResultReason discards any leftover reason, then the handler runs, then the reason is read and compared. The requests and the reason texts keep their wording. What the test should pin down is the pair of code and reason for one request, so I keep both expectations in the same iteration rather than moving the codes to a separate table, where the two could drift apart. The handlers themselves need no change for this.

@@ -124,16 +124,25 @@
   failed->lastScrapeTime = 1700000000;
   strlcpy(failed->lastError, "Could not resolve host: nowhere", sizeof(failed->lastError));
   struct {
+    MetricHandler handler;
     const wchar_t* request;
+    // The exact code, so that a right reason cannot hide a wrong kind of failure. Fresh and down
+    // differ in their reasons but both have no data to give, which is Error.
+    MetricResult result;
     const wchar_t* reason;
   } cases[] = {
-      {L"Prometheus.Value(node,up,job)", L"filter must be label=value"},
-      {L"Prometheus.Value(node)", L"missing or empty argument: use (target,metric[,label=value...])"},
-      {L"Prometheus.Value(other,up)", L"no scrape target other (see the list Prometheus.Targets)"},
-      {L"Prometheus.Value(fresh,up)", L"no data yet: fresh has not been scraped yet"},
-      {L"Prometheus.Value(down,up)", L"no data yet: last scrape failed: Could not resolve host: nowhere"},
-      {L"Prometheus.Value(node,up,job=zzz)", L"no sample of up matches"},
-      {L"Prometheus.LabelValue(node,up,env,job=b)", L"the matching sample of up has no label env"},
+      {ValueHandler, L"Prometheus.Value(node,up,job)", MetricResult::Unsupported, L"filter must be label=value"},
+      {ValueHandler, L"Prometheus.Value(node)", MetricResult::Unsupported,
+       L"missing or empty argument: use (target,metric[,label=value...])"},
+      {ValueHandler, L"Prometheus.Value(other,up)", MetricResult::NoSuchInstance,
+       L"no scrape target other (see the list Prometheus.Targets)"},
+      {ValueHandler, L"Prometheus.Value(fresh,up)", MetricResult::Error,
+       L"no data yet: fresh has not been scraped yet"},
+      {ValueHandler, L"Prometheus.Value(down,up)", MetricResult::Error,
+       L"no data yet: last scrape failed: Could not resolve host: nowhere"},
+      {ValueHandler, L"Prometheus.Value(node,up,job=zzz)", MetricResult::NoSuchInstance, L"no sample of up matches"},
+      {LabelValueHandler, L"Prometheus.LabelValue(node,up,env,job=b)", MetricResult::NoSuchInstance,
+       L"the matching sample of up has no label env"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -141,10 +150,7 @@
     // Discards any reason left behind by an earlier call, so that the call below reads only the
     // reason set by this request.
     AgentTakeResultReason();
-    // 17 is the length of "Prometheus.Value(". Every other request in the table is a LabelValue
-    // one.
-    MetricHandler handler = wcsncmp(c.request, L"Prometheus.Value(", 17) == 0 ? ValueHandler : LabelValueHandler;
-    EXPECT_NE(handler(c.request, nullptr, value, nullptr), MetricResult::Success);
+    EXPECT_EQ(c.handler(c.request, nullptr, value, nullptr), c.result);
     EXPECT_EQ(AgentTakeResultReason(), c.reason);
   }
 }
